The form's layout tables are kept by hand, and slips in them go unnoticed. If the placement table leaves out an element, the program builds and then throws when that control is placed. If it places an element twice, the first entry silently wins. The keyboard order is only checked for its length, so one control listed twice can hide another that is missing. The build should fail with a clear message unless both tables hold every control of the form exactly once and nothing else. Places and keyboard order must stay as they are.

The layout rests on two hand-written tables: `Placements`, which says where runs of elements sit, and the runs that `Unrolled()` expands into `Order`. Both are constant data, so any mistake in them is already decided when the file compiles. Even so, most mistakes surface only when the program runs, and some never surface at all.

`PlaceInTwips` scans `Placements` and returns from the first entry whose control matches and whose offset lies from 0 up to, but not including, `count`. If no entry matches, it throws `std::out_of_range`. That is right for a caller who asks for an element the form does not have, but it is also what happens when the table has a hole. Suppose the `Text2` entry said 41 instead of 42. For `Text2` index 41 the offset is 41, the test `offset < p.count` is false, and the lookup throws. The window sets each widget's geometry from this function, so the slip would probably show up as a failure while the form is being built.

An overlap is quieter. If the second `Text1` entry started at index 0 instead of 1, `Text1` index 0 would match two entries and the earlier one would win, while index 1 would have no place. The number of placed elements would still be 61, so comparing totals would not reveal it. The check has to look at each element, not just at a sum.

The keyboard order has exactly that weakness today. `Unrolled()` returns the list only if `next == order.size()`, and otherwise its `throw` stops the constant evaluation. A run that listed `Command1` index 0 twice and left out index 1 would still fill the list to the right length and compile. A control that can take the focus would then be unreachable by keyboard, and another would be visited twice.

The reference to check against already exists: `ControlCounts` in the layout header gives the number of elements in each array, in the order of the `ControlArray` enumerators. Both tables have to satisfy the same rule, so I write that rule once, as `ListsFormOnce`. It walks every kind and index in `ControlCounts`, requires each element to be listed exactly once, and then requires the table's total to equal the number of elements it walked. The first condition catches holes and repeats. The second catches entries the form does not have, such as a `Text2` count of 43, which places 62 elements where the form has 61.

Each table supplies its own counting function. `TimesPlaced` counts the entries that hold an element, and `TimesVisited` counts its appearances in `Order`. Two `static_assert` declarations apply the rule, each with its own message, so a failing build says which table is wrong. A check at startup would be the alternative, but it would cost something on every run and would still let a broken build out. Everything involved is already `constexpr`, so the compiler can do the work. I keep the length check in `Unrolled()`, because it still rejects a list that is too short before the new assertion examines it.

The placement check must ask the same question as the lookup, or the two could drift apart. I therefore move the membership test into `Placement::Holds` and have both `PlaceInTwips` and `TimesPlaced` call it. `Placement` remains an aggregate with a member function added, so the table's braces still initialise it. Inside `PlaceInTwips`, the offset is now computed only after an entry has matched. The new code also names `std::size_t` directly, so I include `<cstddef>`.

Lookups give the same results as before. `Text2` index 41 has offset 41 in the entry with six elements per row, which is row 6 and column 5. Its left edge is 1680 plus 5 times 960, or 6480, and its top is 960 plus 6 times 360, or 3120. Both the present lines and the new ones return that, with width 975 and height 405. `Text2` index 42 matches no entry and still throws `std::out_of_range` with the same message, and so does index -1. I deliberately leave geometry out of the check: it covers which controls are listed, not whether their rectangles fit the window.

The assertions are themselves the test for the tables, since a successful build shows that both satisfy the rule. A runtime test should still pin the lookup, because `PlaceInTwips` now goes through `Holds`: the last `Text2` cell at 6480, 3120, and the exception for index 42 and index -1. To see the assertions work, one can temporarily change the `Text2` count to 41 and confirm that the build stops with the placement message.

@@ -1,5 +1,6 @@
 #include "form/layout.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +14,11 @@
   int perRow;
   int left, top, width, height;
   int columnStep, rowStep;
+
+  // Whether element `index` of `array` belongs to this run.
+  constexpr bool Holds(ControlArray array, int index) const {
+    return control == array && index >= firstIndex && index < firstIndex + count;
+  }
 };
 
 constexpr std::array<Placement, 9> Placements = {{
@@ -26,6 +32,41 @@
     {ControlArray::Text1, 0, 1, 1, 120, 3720, 7335, 2295, 0, 0},
     {ControlArray::Text1, 1, 1, 1, 1320, 5160, 6735, 1815, 0, 0},
 }};
+
+// Whether a table holds each control of the form once and nothing else, given how often it
+// lists an element, `timesListed(control, index)`, and how many entries it has in all.
+template <typename TimesListed>
+constexpr bool ListsFormOnce(TimesListed timesListed, int listedInAll) {
+  int inForm = 0;
+  for (std::size_t kind = 0; kind < ControlCounts.size(); ++kind) {
+    for (int index = 0; index < ControlCounts[kind]; ++index) {
+      if (timesListed(static_cast<ControlArray>(kind), index) != 1) {
+        return false;
+      }
+      ++inForm;
+    }
+  }
+  return listedInAll == inForm;
+}
+
+constexpr int TimesPlaced(ControlArray control, int index) {
+  int times = 0;
+  for (const Placement& p : Placements) {
+    times += p.Holds(control, index) ? 1 : 0;
+  }
+  return times;
+}
+
+constexpr int PlacedInAll() {
+  int placed = 0;
+  for (const Placement& p : Placements) {
+    placed += p.count;
+  }
+  return placed;
+}
+
+static_assert(ListsFormOnce(TimesPlaced, PlacedInAll()),
+              "the placements must hold every control of the form exactly once");
 
 // The keyboard order in runs of consecutive elements, first to last, as the form lists them:
 // cells and buttons interleave as they were placed.
@@ -67,12 +108,23 @@
 
 constexpr KeyboardOrderList Order = Unrolled();
 
+constexpr int TimesVisited(ControlArray control, int index) {
+  int times = 0;
+  for (const ControlRef& ref : Order) {
+    times += ref.control == control && ref.index == index ? 1 : 0;
+  }
+  return times;
+}
+
+static_assert(ListsFormOnce(TimesVisited, static_cast<int>(Order.size())),
+              "the keyboard order must visit every control of the form exactly once");
+
 }  // namespace
 
 TwipRect PlaceInTwips(ControlArray control, int index) {
   for (const Placement& p : Placements) {
-    const int offset = index - p.firstIndex;
-    if (p.control == control && offset >= 0 && offset < p.count) {
+    if (p.Holds(control, index)) {
+      const int offset = index - p.firstIndex;
       const int row = offset / p.perRow;
       const int column = offset % p.perRow;
       return {p.left + p.columnStep * column, p.top + p.rowStep * row, p.width, p.height};
